When a replay departs from its recording at a hash that falls due while an input is still running, the report gives only the frame. It should also say which input was running, the frame it started at and, for a repeated input, which repeat, so the faulty action can be found in the recording.

PlayInput runs the recorded text up to `times` times through AnswerScriptLine. Frames stepped during such a call can make an interval hash fall due, and a mismatch there is thrown as a Departure straight out of the loop. The report's position comes from Where(), which holds only the runner's frame count. A long advance can span several hash intervals, and one recorded line can stand for many repeats, so "at frame 1200" leaves the reader to work out which line of the recording was playing. PlayInput has that knowledge at the moment the Departure passes through: the line, its act, and the loop counter.

I therefore catch the Departure around the AnswerScriptLine call, append the description to its report, and rethrow the same object. The alternative is to keep the running input in a member and consult it wherever a report is built. That member would need resetting after each input, or a later departure could blame an input that had already ended. Catching at the call ties the description to exactly the time the input runs. A mismatch found by the ExpectHash that closes the input is thrown outside this call, so its report stays as it is.

The description uses the act's "do" and not the whole text, because the log merges steps in a row into one step carrying every frame's length, and dumping that would bury the useful part. The recorded start frame is what leads back to the line in the file. An act without a textual "do" is called "an input"; such a line probably steps no frames at all, but the fallback keeps the reporting itself from failing. The repeat is mentioned when `times` is above 1.

Take an act whose "do" is "advance", recorded at frame 540 with `times` 3, with a member differing at the hash due at frame 1200 during the second run. Today the report ends with "at frame 1200"; it will end with "at frame 1200, during advance from frame 540 (repeat 2 of 3)". With `times` 1 the ending is ", during advance from frame 540". A test should pin both forms, and also that a wrong closing answer gains no such ending. Any existing check that compares a mid-input report in full still has to be looked for, since that text grows.

@@ -119,6 +119,17 @@
  private:
   std::string Where() const { return "at frame " + std::to_string(runner_.FramesStepped()); }
 
+  // Names the input a departure fell into: ", during advance from frame 540 (repeat 2 of 3)". The
+  // action's name stands for the whole act, which can hold the length of every merged step.
+  static std::string During(const Json& line, int repeat, int times) {
+    const Json& act = line["act"];
+    const bool named = act.is_object() && act.contains("do") && act["do"].is_string();
+    std::string during = ", during " + (named ? act["do"].get<std::string>() : std::string("an input"));
+    during += " from frame " + std::to_string(FrameOf(line));
+    if (times > 1) during += " (repeat " + std::to_string(repeat) + " of " + std::to_string(times) + ")";
+    return during;
+  }
+
   static std::int64_t FrameOf(const Json& line) {
     if (!line.contains("frame") || !line["frame"].is_number_integer()) throw ReplayError("a line has no frame: " + line.dump().substr(0, 80));
     return line["frame"].get<std::int64_t>();
@@ -145,7 +156,13 @@
     if (times < 1) throw ReplayError("an input line's \"times\" is less than 1");
     Json answer;
     for (int i = 0; i < times; ++i) {
-      answer = Answered(AnswerScriptLine(runner_, text, number));
+      try {
+        answer = Answered(AnswerScriptLine(runner_, text, number));
+      } catch (Departure& departure) {
+        // Thrown by a hash that fell due while the input was still running.
+        departure.report += During(line, i + 1, times);
+        throw;
+      }
       // Repeats before the last must give a plain ok without a message. With 3 times, a refusal on
       // the second stops the loop, and that answer is then compared with the recorded one.
       if (i + 1 < times && answer != Json{{"ok", true}}) break;
